A letter with a long message or many rewards does not fit its window. The message is laid out at one fixed text size, so extra lines run out of the text box. The reward icons go on in one row however many there are, so the later ones end up far to the right, where the player may not see them. Please make such letters readable: a message that is too long should appear in smaller type, down to a sensible minimum, and more than five rewards should be reachable by scrolling. Letters that already fit must look as they do now.

The reader lays out two things whose length the server decides: the rewards and the message. Neither is checked against the space it has. In `addRewards` each icon goes to `62 + 70 * place++` at height 98, for as many rewards as the letter carries. In `addContent` the label gets a box, left and top alignment, and whatever size `popupMessageStyle()` supplies. A `Label` wraps at the width of its box, but lines beyond the box height are drawn all the same, so a long message simply continues below the box.

The numbers show where the row breaks. Five rewards sit at x = 62, 132, 202, 272 and 342, and a sixth goes to 412. The fight letter opens the reader with a text box that starts at x = 185 and is 185 wide, so its text ends at x = 370. The sixth icon's centre is already beyond that, and it is probably at or over the edge of the window. The same box is 60 high, which at a text size of 16 is only about three or four lines.

For the rewards I use `makeItemStrip`, which `Widget/ItemSlot.h` already offers: it shows five slots, scrolls to the rest, and is centred on its position. The alternative is to squeeze the icons closer together, but thumbnails made for slots 67 wide would overlap at once if the pitch of 70 shrank noticeably, and their count labels would become hard to read. A second row would need free height that I cannot count on between the text and the buttons.

The strip takes over only from the sixth reward on. Its slots have a frame behind each thumbnail, which the plain row lacks, so using it everywhere would change the look of ordinary letters. With five rewards or fewer the existing loop still runs and gives the same coordinates, now computed from `FIRST_REWARD` and `REWARD_PITCH`. With six, the loop is skipped and the strip is centred at 62 + 70 * 4 / 2 = 202, the middle of the five places, at the same height of 98. A letter without rewards still adds no icon.

For the message I shrink the type until `overflows()` answers false. `Label` has a setter for its text and its box but none for its size, so each attempt needs a new label; `discard` takes the previous one out of the window first, so that only the last one remains. A scrolling text area would keep the type large, but the widgets at hand offer a ready strip for items and nothing equivalent for text, and building one would be far more than this problem needs.

The loop starts at the style's own size, so a message that fits is created once and looks exactly as before. If the style starts at 16 and the text first fits at 13, the labels at 16, 15 and 14 are discarded and the one at 13 stays. The loop stops at `SMALLEST_TEXT`, which is 10, because smaller type would hardly be legible on a phone. The `std::max` keeps a fractional starting size from slipping below that limit, and a style that already starts at 10 or less is left alone. The cost is a few extra layouts while the letter opens, which is negligible.

Both helpers can be free functions in an unnamed namespace, since they need only the window and the letter's data, so the class interface stays as it is. The result, the requests and the closing of the reader are not involved. One thing still has to be checked on screen: whether every window that uses this reader has its free space around x = 202, because the old row implied that position without stating it.

A test should open a letter with five rewards and find the last icon at x = 342, then one with six and find a scroll view centred at (202, 98) in place of the loose icons. For the message, a short text should keep the style's size, and a moderately long one should leave exactly one content label in the window, for which `overflows()` is false.

@@ -2,7 +2,8 @@
  * Shows a letter and its rewards, and reports reading and taking to the server. Opening sends the
  * read mark if anything is still unconfirmed. Take sends the reward confirmation, and a success
  * starts a re-sync whose end closes the reader. The result is set when a button is pressed and
- * handed to the opener in close.
+ * handed to the opener in close. A letter that is too big for its window gets smaller type and a
+ * scrolling row of rewards.
  */
 #include "Dialog/Player/LetterReader.h"
 
@@ -16,7 +17,47 @@
 #include "Widget/Placing.h"
 #include "Widget/TextStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+constexpr Vec2 FIRST_REWARD{62, 98};
+constexpr int REWARD_PITCH = 70;
+/// As many as the item strip shows without scrolling.
+constexpr std::size_t REWARDS_IN_ROW = 5;
+constexpr float SMALLEST_TEXT = 10;
+
+/// A scrolling row in the place of the plain one.
+void addRewardStrip(Node* window, const letter_info& letter)
+{
+    std::vector<SlotContent> contents;
+    for (const reward_info& reward : letter.reward) {
+        SlotContent& slot = contents.emplace_back();
+        slot.item = reward.item_id;
+        slot.count = reward.count;
+    }
+    const auto strip = makeItemStrip(contents);
+    strip->setPosition(FIRST_REWARD + Vec2{REWARD_PITCH * (REWARDS_IN_ROW - 1) / 2, 0});
+    window->addChild(strip);
+}
+
+/// Shrinks the type until the text fits the style's box, but not below SMALLEST_TEXT.
+void addFittedLabel(Node* window, const std::string& text, TextStyle style, Vec2 position)
+{
+    Label* label = addLabel(window, text, style, position, 1);
+    while (label->overflows() && style.size > SMALLEST_TEXT) {
+        // A label cannot change its size, so a new one takes its place.
+        discard(label);
+        style.size = std::max(style.size - 1, SMALLEST_TEXT);
+        label = addLabel(window, text, style, position, 1);
+    }
+}
+
+} // namespace
 
 bool LetterReader::initReader(const std::string& window, Rect textBox)
 {
@@ -37,10 +78,15 @@
 
 void LetterReader::addRewards()
 {
-    // The counter lives through the whole loop and puts the icons at x = 62, 132, 202 and so on.
+    if (m_letter.reward.size() > REWARDS_IN_ROW) {
+        addRewardStrip(m_window, m_letter);
+        return;
+    }
+    // The counter lives through the whole loop and puts the icons at x = 62, 132, 202 and so on,
+    // up to 342.
     for (int place = 0; const reward_info& reward : m_letter.reward) {
         Sprite* icon = addThumbnail(m_window, reward.item_id);
-        icon->setPosition({62 + 70 * place++, 98});
+        icon->setPosition(FIRST_REWARD + Vec2{REWARD_PITCH * place++, 0});
         addCountLabel(icon, std::to_string(reward.count));
     }
 }
@@ -51,7 +97,7 @@
     style.box = box.size;
     style.align = Align::Left;
     style.valign = VAlign::Top;
-    addLabel(m_window, m_letter.content, style, box.center(), 1);
+    addFittedLabel(m_window, m_letter.content, style, box.center());
 }
 
 void LetterReader::onTake()
